The build tests in this file never pair each pixel format with each way of storing pictures. The demo is built in every format only with LZ4, and the round trip through res-extract picks RLE or LZ4 by whether the format code is even or odd. A decoder fault that affects one pairing could therefore go unseen. Please have the demo build and the round trip cover each format uncompressed, with RLE and with LZ4, and require the same pictures from all three. The build-twice comparison should also run for all three.

The file has two tests that walk over all seven pixel formats, and both leave the compression side mostly untested. ExampleBuildsWithEveryFormat passes "--compress", "--compress-type", "lz4" for each format name, so the demo pictures are never built there with RLE or uncompressed. EveryPixelFormatRoundTripsThroughExtract always sets options.compress to true and computes options.compressType as 2 for an even format code and 1 for an odd one.

The parity rule makes sure that both methods run at least once, but it fixes which formats each method sees. Code 6 gives 6 % 2 == 0, so its type is 2, which is LZ4. Code 7 gives type 1, which is RLE. In the round trip, RLE therefore never meets codes 0, 4 and 6, LZ4 never meets codes 1, 3, 5 and 7, and no format is extracted from an uncompressed file. A compressor that handles one pixel size wrongly could pass this test simply because the failing pair is not among the seven that are built.

The demo test has a second weakness. It calls decodePlanes on each entry and checks only that the call succeeds. If decoding succeeded but gave wrong bytes, the test would still pass. It has nothing to compare the result with, because each format is built once.

An uncompressed build of the same format supplies that comparison. RLE and LZ4 are lossless, so the picture read from a compressed file must equal the one read from the uncompressed file, even where the format itself loses colour bits. The demo test then needs no knowledge of the source pictures or of the rounding bounds. It keeps the first build's pictures and holds the other two against them.

I want one table of the three methods rather than a list in each test. Each row holds a name for folders and traces, the EntryCompression value, and the command-line arguments. The enumerators kCompressionRle and kCompressionLz4 are 1 and 2, the same codes that compressType takes, so a single value serves the in-process options and the check on the stored entry. For kCompressionNone the options get compress set to false and type 0, which means no choice. The uncompressed row has to come first, because both tests take their reference from it.

For the demo comparison I prefer decodeRgba to comparing planes. Planes are a storage detail, and a file might probably split alpha from colour differently when it is compressed, whereas the RGBA picture is what must not change. The decodePlanes call stays, so no present check is lost. The helper also requires each entry's compression to be either none or the requested method. I allow none because an entry that does not shrink may reasonably be stored as it is.

That allowance could make the coverage empty: if every entry stayed uncompressed, all the comparisons would hold and neither decompressor would run. The round trip therefore needs one picture for which the method is certain. I use a white opaque picture of 64 by 48 pixels, where all 12288 source bytes are 255. Every format should turn it into a long run of equal bytes, so RLE and LZ4 must both shrink it. For that picture the test demands the exact method: 0 for the uncompressed build, 1 for RLE and 2 for LZ4.

A white picture says little about edges, so the gradient stays and packingtest::blocks joins it at 40 by 24. The blocks picture has flat bands with edges between them, which gives the decoders a mixture of runs and changes. I do not demand a particular stored method for it, because whether RLE gains anything there probably depends on the unit it counts in. Its pixels are still held to the format's bounds and to the uncompressed result.

The existing bounds apply unchanged to the new pictures. With 5 colour bits maxError gives 5, so a red value of 200 may come back anywhere from 195 to 205. With 8 bits it gives 0, so the value must return as exactly 200. The new equality check is stricter on a different axis: if the uncompressed build returns 197, for example, the RLE and LZ4 builds must return 197 as well. Fully transparent pixels in the blocks picture raise no new question, since the gradient's first pixel already has alpha 0 and its colour is checked too.

Three sources, seven formats and three methods would mean three nested loops around a long body. I would rather build a flat list of round trips first and walk over it once, so that the body stays at its present depth and reads almost as it does now. Each trip has a name such as "gradient-f6-lz4", which serves as both its folder under m_dir and its trace, so a failure names the source, the format and the method. The size checks must follow the picture in hand instead of the constants 23 and 11.

BuildingTwiceGivesIdenticalFiles has the same narrow view: it runs only with RLE. Whether the files depend on the number of worker threads matters for LZ4 and for uncompressed files as well, so it goes through the same table. Each method gets its own copy of the demo, and "--quality", "small" stays for all three.

The picture cache needs attention here. The settings reader turns it on unless told otherwise, and the command line probably follows that default. A second build could then take finished entries from the cache, and "--threads 1" would convert nothing. The shared argument helper therefore passes "--no-cache", which makes every build in these comparisons convert and compress its own pictures. The cache keeps its own test, which names its folder explicitly.

Copy names need care, because the demo is copied into a fresh folder and a repeated name would meet files that already exist. The demo test joins format and method, as in "RGB565-rle", and the build-twice test uses the method name alone. The comment in copyDemo says that the copies are named after their format, so it has to mention the compression too.

Seven demo builds become twenty-one, and seven round trips become sixty-three. The round trip pictures are tiny, and the demo is a small example project, so I accept the cost for full coverage of the pairs. Only the assertions on the stored method and on equal pictures are new in kind. They rest on the documented entry codes and on both methods being lossless, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 // through res-extract.
 
 #include "components/PackingTestPictures.h"
+#include "components/packing/ResFileLayout.h"
 #include "components/packing/ResFileReader.h"
 #include "components/packing/StrFileReader.h"
 #include "generate/ResourceBuild.h"
@@ -21,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way to store the pictures of a build.
+struct Compression
+{
+    std::string name;                   // for folders and traces
+    packing::EntryCompression method;   // also the compressType of the build options
+    std::vector<std::string> arguments; // what asks for it on the command line
+};
+
+// Uncompressed comes first: the tests hold the pictures of the other methods against it.
+const std::vector<Compression>& compressions()
+{
+    static const std::vector<Compression> all = {
+        {"none", packing::kCompressionNone, {"--no-compress"}},
+        {"rle", packing::kCompressionRle, {"--compress", "--compress-type", "rle"}},
+        {"lz4", packing::kCompressionLz4, {"--compress", "--compress-type", "lz4"}}};
+    return all;
+}
 
 // Each test gets its own temporary directory in m_dir. run() starts the built skinsmith-cli binary
 // and leaves what it wrote to standard error in m_stderr, so every find on m_stderr checks only
@@ -53,7 +72,7 @@
     std::string copyDemo(const std::string& name)
     {
         // The tests pass a different name for each copy, so every build writes into a tree of its
-        // own. ExampleBuildsWithEveryFormat names each copy after its format.
+        // own. ExampleBuildsWithEveryFormat names each copy after its format and compression.
         const fs::path to = m_dir.file(name);
         fs::copy(fs::path(SKINSMITH_SOURCE_DIR) / "examples/demo", to, fs::copy_options::recursive);
         return (to / "demo.ui").string();
@@ -70,6 +89,39 @@
             }
         }
         return files;
+    }
+
+    // The arguments that build `project` with `compression`, followed by `more`. The cache is off,
+    // so that every build converts and compresses its pictures itself.
+    static std::vector<std::string> buildArguments(const std::string& project,
+                                                   const Compression& compression,
+                                                   const std::vector<std::string>& more)
+    {
+        std::vector<std::string> arguments = {"build", project, "--no-cache"};
+        arguments.insert(arguments.end(), compression.arguments.begin(),
+                         compression.arguments.end());
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+
+    // Decodes every entry of the picture file at `path` into `pictures`. Each entry must be stored
+    // by `method`, or uncompressed where compressing gains nothing.
+    static void readPictures(const std::string& path, packing::EntryCompression method,
+                             std::vector<packing::RgbaImage>& pictures)
+    {
+        packing::ResFileReader reader;
+        ASSERT_TRUE(reader.load(path)) << reader.error();
+        ASSERT_FALSE(reader.entries().empty());
+        std::vector<std::uint8_t> planes;
+        // One buffer is reused for every entry. Each entry must decode, not just the first.
+        for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+            const int stored = reader.entries()[i].compression;
+            EXPECT_TRUE(stored == packing::kCompressionNone || stored == method)
+                << "entry " << i << " has compression " << stored;
+            EXPECT_TRUE(reader.decodePlanes(i, planes)) << reader.error();
+            pictures.emplace_back();
+            EXPECT_TRUE(reader.decodeRgba(i, pictures.back())) << reader.error();
+        }
     }
 
     packingtest::TempDir m_dir;
@@ -153,48 +205,60 @@
                                                 {"RGB888", 4},  {"Watch", 5},   {"ARGB6666", 6},
                                                 {"ARGB1555", 7}};
     for (const auto& [name, code] : formats) {
-        SCOPED_TRACE(name);
-        const std::string project = copyDemo(name);
-        ASSERT_EQ(0, run({"build", project, "--format", name, "--compress", "--compress-type",
-                          "lz4", "--quality", "best"}))
-            << m_stderr;
-        const std::string app = m_dir.file(name) + kDemoApp;
-        packing::ResFileReader reader;
-        ASSERT_TRUE(reader.load(app + "style0/demo.res")) << reader.error();
-        ASSERT_FALSE(reader.entries().empty());
-        std::vector<std::uint8_t> planes;
-        // One buffer is reused for every entry. Each entry must decode, not just the first.
-        for (std::size_t i = 0; i < reader.entries().size(); ++i) {
-            EXPECT_TRUE(reader.decodePlanes(i, planes)) << reader.error();
-        }
-        packing::StrFileReader strings;
-        ASSERT_TRUE(strings.load(app + "demo.English")) << strings.error();
-        EXPECT_FALSE(strings.texts().empty());
-        EXPECT_TRUE(fs::exists(app + "strvalue.txt"));
+        // The pictures of the uncompressed build. Compression loses nothing, so the other methods
+        // must give the same ones.
+        std::vector<packing::RgbaImage> uncompressed;
+        for (const Compression& compression : compressions()) {
+            const std::string copy = name + "-" + compression.name;
+            SCOPED_TRACE(copy);
+            const std::string project = copyDemo(copy);
+            ASSERT_EQ(0, run(buildArguments(project, compression,
+                                            {"--format", name, "--quality", "best"})))
+                << m_stderr;
+            const std::string app = m_dir.file(copy) + kDemoApp;
+            std::vector<packing::RgbaImage> pictures;
+            ASSERT_NO_FATAL_FAILURE(
+                readPictures(app + "style0/demo.res", compression.method, pictures));
+            if (compression.method == packing::kCompressionNone) {
+                uncompressed = pictures;
+            }
+            ASSERT_EQ(uncompressed.size(), pictures.size());
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                EXPECT_EQ(uncompressed[i].width, pictures[i].width) << "entry " << i;
+                EXPECT_EQ(uncompressed[i].height, pictures[i].height) << "entry " << i;
+                EXPECT_TRUE(uncompressed[i].pixels == pictures[i].pixels) << "entry " << i;
+            }
+            packing::StrFileReader strings;
+            ASSERT_TRUE(strings.load(app + "demo.English")) << strings.error();
+            EXPECT_FALSE(strings.texts().empty());
+            EXPECT_TRUE(fs::exists(app + "strvalue.txt"));
+        }
     }
 }
 
 // The second build converts its pictures on one thread: the files must not depend on it.
 TEST_F(SkinsmithCliBuild, BuildingTwiceGivesIdenticalFiles)
 {
-    // The first build uses the default thread count. The second adds "--threads 1" and builds into
-    // the same copy, overwriting the first build's files.
-    const std::string project = copyDemo("demo");
-    std::vector<std::string> args = {"build",   project,      "--format",
-                                     "ARGB888", "--compress", "--compress-type",
-                                     "rle",     "--quality",  "small"};
-    ASSERT_EQ(0, run(args)) << m_stderr;
-    const auto first = filesBelow(m_dir.file("demo"));
-    args.insert(args.end(), {"--threads", "1"});
-    ASSERT_EQ(0, run(args)) << m_stderr;
-    const auto second = filesBelow(m_dir.file("demo"));
-    // Equal counts plus an equal file under each first-build name mean no file was added, lost or
-    // changed.
-    ASSERT_EQ(first.size(), second.size());
-    for (const auto& [name, bytes] : first) {
-        // count() is checked first, so a missing name fails the expectation instead of making at()
-        // throw.
-        EXPECT_TRUE(second.count(name) && second.at(name) == bytes) << name;
+    for (const Compression& compression : compressions()) {
+        SCOPED_TRACE(compression.name);
+        // The first build uses the default thread count. The second adds "--threads 1" and builds
+        // into the same copy, overwriting the first build's files.
+        const std::string project = copyDemo(compression.name);
+        std::vector<std::string> args = buildArguments(
+            project, compression, {"--format", "ARGB888", "--quality", "small"});
+        ASSERT_EQ(0, run(args)) << m_stderr;
+        const auto first = filesBelow(m_dir.file(compression.name));
+        args.insert(args.end(), {"--threads", "1"});
+        ASSERT_EQ(0, run(args)) << m_stderr;
+        const auto second = filesBelow(m_dir.file(compression.name));
+        // Equal counts plus an equal file under each first-build name mean no file was added, lost
+        // or changed.
+        ASSERT_EQ(first.size(), second.size());
+        for (const auto& [name, bytes] : first) {
+            // count() is checked first, so a missing name fails the expectation instead of making
+            // at() throw.
+            EXPECT_TRUE(second.count(name) && second.at(name) == bytes) << name;
+        }
     }
 }
 
@@ -307,19 +371,54 @@
     return bits >= 8 ? 0 : (255 / ((1 << bits) - 1) + 2) / 2;
 }
 
+// A picture to send through a build.
+struct SourcePicture
+{
+    std::string name;
+    packing::RgbaImage image;
+    bool flat; // one byte value throughout, so every compression method shrinks it
+};
+
+// One build of the round trip test.
+struct RoundTrip
+{
+    std::string name; // its folder under m_dir, such as "gradient-f6-lz4"
+    SourcePicture source;
+    FormatBits format;
+    Compression compression;
+};
+
 } // namespace
 
-// Builds in-process for each format, then extracts through the CLI and compares each pixel with
-// the 23 x 11 source gradient.
+// Builds in-process for each source picture, format and compression, then extracts through the CLI
+// and compares each pixel with the source and with the uncompressed build.
 TEST_F(SkinsmithCliBuild, EveryPixelFormatRoundTripsThroughExtract)
 {
-    const packing::RgbaImage picture = packingtest::gradient(23, 11);
+    // The gradient holds many values, the blocks have runs with edges between them, and the white
+    // picture is certain to be stored compressed.
+    const std::vector<SourcePicture> sources = {
+        {"gradient", packingtest::gradient(23, 11), false},
+        {"blocks", packingtest::blocks(40, 24), false},
+        {"white", {64, 48, std::vector<std::uint8_t>(64 * 48 * 4, 255)}, true}};
     const std::vector<FormatBits> formats = {{0, 5, 0}, {1, 5, 8}, {3, 8, 8}, {4, 8, 0},
                                              {5, 5, 0}, {6, 6, 6}, {7, 5, 1}};
-    for (const FormatBits& format : formats) {
-        SCOPED_TRACE(format.code);
-        // Each format gets its own folder under m_dir, named after its code, such as "f6".
-        const std::string root = m_dir.file("f" + std::to_string(format.code));
+    std::vector<RoundTrip> trips;
+    for (const SourcePicture& source : sources) {
+        for (const FormatBits& format : formats) {
+            for (const Compression& compression : compressions()) {
+                trips.push_back({source.name + "-f" + std::to_string(format.code) + "-" +
+                                     compression.name,
+                                 source, format, compression});
+            }
+        }
+    }
+    // The pixels of the last uncompressed trip. It comes just before the compressed trips of the
+    // same source and format.
+    std::vector<std::uint8_t> uncompressed;
+    for (const auto& [name, source, format, compression] : trips) {
+        SCOPED_TRACE(name);
+        const packing::RgbaImage& picture = source.image;
+        const std::string root = m_dir.file(name);
         fs::create_directories(root);
         testsupport::PictureSetProject set(root, "p", 0, 0, 0);
         APStyleProject& project = set.project();
@@ -328,12 +427,23 @@
         platform::ScopedInteraction scope(ui);
         generate::ResourceBuildOptions options;
         options.format = format.code;
-        options.compress = true;
-        // Even codes get compression type 2 and odd codes type 1. Code 6 gets 2 and code 7 gets 1,
-        // so both types are exercised.
-        options.compressType = format.code % 2 == 0 ? 2 : 1;
+        options.compress = compression.method != packing::kCompressionNone;
+        options.compressType = compression.method;
         ASSERT_EQ(generate::ResourceBuild::Outcome::Built,
                   generate::ResourceBuild(project, set.style(), options).run());
+
+        // A picture that does not shrink may stay uncompressed, but the flat one must be stored by
+        // the method asked for. Otherwise the comparisons below could pass without decompressing.
+        packing::ResFileReader reader;
+        ASSERT_TRUE(reader.load(project.ResourceFile())) << reader.error();
+        ASSERT_EQ(1u, reader.entries().size());
+        const int stored = reader.entries()[0].compression;
+        if (source.flat) {
+            EXPECT_EQ(compression.method, stored);
+        } else {
+            EXPECT_TRUE(stored == packing::kCompressionNone || stored == compression.method)
+                << stored;
+        }
 
         // res-extract names its output after each entry's index. The single picture here is
         // written as 0.png.
@@ -345,8 +455,8 @@
         // of picture.pixels.
         stbi_uc* pixels = stbi_load((root + "/out/0.png").c_str(), &width, &height, &channels, 4);
         ASSERT_NE(nullptr, pixels);
-        ASSERT_EQ(23, width);
-        ASSERT_EQ(11, height);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
         int worstColour = 0;
         int worstAlpha = 0;
         for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -361,7 +471,13 @@
                 worstColour = std::max(worstColour, error);
             }
         }
+        const std::vector<std::uint8_t> extracted(pixels, pixels + picture.pixels.size());
         stbi_image_free(pixels);
+        // The format may round a value, but the compression must not change what it rounds to.
+        if (compression.method == packing::kCompressionNone) {
+            uncompressed = extracted;
+        }
+        EXPECT_TRUE(extracted == uncompressed);
         EXPECT_LE(worstColour, maxError(format.colourBits));
         // Alpha of 0 or 1 bit has one exact expected value, so no error is allowed. Wider alpha
         // gets the same rounding bound as colour.
